In the loop editor on the page, the line about the loop along its cable puts only the first failing check into words. When more checks fail, the user sees how many there are but not which ones, and has to put one right before learning the next. After its present text, the line should go on to name the further failing checks in their usual order. It should name at most three of them and then say how many more there are, so that it stays readable. Lines with one failure or none should read as they do today.

`CurrentResults` takes the along-cable verdict of the loop from `JudgeAlongCable` and turns it into one string, `results.AlongCable`. For a verdict that is not empty, that string is exactly what `AlongCableLine` returns. For an empty verdict it is an empty string. The pass flag is set separately from `along.Pass()`.

The line from `AlongCableLine` is the verdict's own short text. It carries the first failing check in words together with the number of checks that fail. That suits a summary, but the editor is where the user moves devices and changes runs. Two unrelated failures, such as a low voltage with the loop open at one end and an overfull isolator section, need different remedies. Today the second is hidden behind a count until the first is gone.

The information is already at hand. The verdict held in `along` has a `Checks` vector, with the feeds first and then the sections in cable order, and each entry has a `Text` and a `Pass` flag. `CurrentResults` simply uses none of it beyond the shared line. So no further analysis is needed, only a pass over a vector that has just been built.

I considered changing the shared line itself, but the main window, the report and the headless calculator show the same text, and they want one short result. The extension therefore belongs in the editor's adapter, after the shared line. Another option is a separate list in `Results`, but that needs a new field and a page that knows how to show it. Extending the existing string reaches the user through what the page already displays.

I split the work into two small file-local functions. `FurtherFailures` walks the checks, skips those that pass, skips the first that fails, and collects the texts of the others. `FurtherFailuresText` turns that list into the tail of the line. Collecting and wording stay apart, so the limit on length concerns only the second function.

The first failure is skipped by position and not by comparing its text with `FirstFailure`. The verdict defines its first failure as the first failing check, so position is enough, and the result does not depend on how the two strings are spelled. If two checks ever had identical texts, a comparison would drop both, while skipping by position keeps the second.

The separator needs some care, because a check's text already contains colons and commas, as in "section 3: 34 points, limit 32". I use a semicolon between checks and put "also" before the first further one, so the reader can tell where the shared line ends. The shared text stays untouched at the front, which means that anything looking for its beginning still finds it.

A loop can have many isolator sections, and a badly laid out one could fail in a dozen of them. Naming every one would make the line unreadable, so `MaxFurtherFailures` stops the names at three and the remainder is given as a number. Since the order is that of the checks, failing feeds come before failing sections among the names. That seems right to me, because a feed that fails concerns the voltage over the whole run and a section is a local matter.

Take a verdict in which three checks fail: "open at IN end: address 40, 0.40 V below its minimum", then "open at OUT end: address 1, 0.15 V below its minimum", then "section 3: 34 points, limit 32". Under the present lines the user reads the first of these with the count of failures, and nothing about the OUT end or section 3. Under the new lines the same text is followed by "; also open at OUT end: address 1, 0.15 V below its minimum; section 3: 34 points, limit 32". Here `further` has two entries, both are named, and no number is added.

Now take a verdict in which six checks fail. `further` has five entries, `named` is three, and the tail ends with "; and 2 more". With exactly four failures `further` has three entries, so all of them are named and the closing number is absent. With one failure, or with none, `further` is empty, the tail is an empty string, and the line equals what `AlongCableLine` returns. An empty verdict never reaches the helpers, because the conditional still yields an empty string first. The pass flag is computed as before in all of these cases.

The cost is negligible next to the analysis that precedes it, since it is one loop over the checks and a few string appends. `std::min` brings in `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both directly. The comment at the head of the code should mention the longer line, as it describes what the result methods build. What still has to be checked is the page's layout, which probably wraps a long line but may have been designed with a single row in mind. While a typed value waits for its commit, the along-cable line is probably emptied as a whole, in which case the tail goes with it; that is worth confirming too.

A test should pin down the boundaries and not just one happy case. One failure should give exactly the shared line, two failures should give one further name after "; also ", four should give three names without a number, and five should end in "; and 1 more". A loop where a feed and a later section fail, with passing checks between them, would show that passing checks are left out and that the order holds. A loop without devices should still give an empty line. An existing test that compares the editor's line with the shared one on a loop with several failures would now see the longer text, and that difference is the one wanted here.

@@ -2,8 +2,9 @@
  * Adapts the loop editor core and its loop parameters for the page. Construction and every
  * successful undo or redo go through Fill. Fill activates the core, reloads the parameters and
  * clears the User-Defined choice. ParameterTexts and the result methods build fresh structs from
- * the core's model and the session's document on each call. The setters check their numbers before
- * passing them on. OK and Cancel end the editing through the core, after its confirmation or the
+ * the core's model and the session's document on each call. The along-cable line goes on to name the
+ * failing checks after the first one, up to a limit. The setters check their numbers before passing
+ * them on. OK and Cancel end the editing through the core, after its confirmation or the
  * discard question.
  */
 #include "web/WebLoopEditor.h"
@@ -15,6 +16,10 @@
 #include "forms/DiscardQuestion.h"
 #include "text/Scaling.h"
 #include "web/WebSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 WebLoopEditor::WebLoopEditor(WebSession& session, int loop)
     : session_(session), core_(session.document(), session.options(), session.host(), loop),
@@ -119,6 +124,46 @@
     parameters_.SetInterfaceLedsDisabled(disabled);
 }
 
+namespace {
+
+// How many failing checks the along-cable line names after the first one. Any beyond these are only
+// counted, so that a loop with many overfull sections still gets a readable line.
+constexpr size_t MaxFurtherFailures = 3;
+
+// The texts of the failing checks after the first one, in the verdict's order: the feeds, then the
+// sections. The first one is already told by the verdict's own line.
+std::vector<std::string> FurtherFailures(const AlongCableVerdict& verdict)
+{
+    std::vector<std::string> further;
+    bool firstSeen = false;
+    for (const AlongCableCheck& check : verdict.Checks) {
+        if (check.Pass)
+            continue;
+        if (firstSeen)
+            further.push_back(check.Text);
+        firstSeen = true;
+    }
+    return further;
+}
+
+// What follows the verdict's own line: "; also section 3: 34 points, limit 32", each further check
+// after a "; " since the texts hold commas themselves, and "; and 2 more" for those not named.
+// Empty when there is no further failure.
+std::string FurtherFailuresText(const std::vector<std::string>& further)
+{
+    const size_t named = std::min(further.size(), MaxFurtherFailures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; also " : "; ";
+        text += further[i];
+    }
+    if (further.size() > named)
+        text += "; and " + std::to_string(further.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 WebLoopEditor::Results WebLoopEditor::CurrentResults()
 {
     Results results;
@@ -127,8 +172,11 @@
     static_cast<LoopEditorResults&>(results) = LoopEditorResultsFor(core_.Model(), session_.document().Catalog(), Units());
     const AlongCableVerdict along =
         JudgeAlongCable(CalculationSupport::AnalyseAlongCable(session_.document(), core_.LoopNum()));
-    // An empty verdict leaves the line empty, but AlongCablePass is still taken from Pass().
-    results.AlongCable = along.Empty ? std::string() : AlongCableLine(along);
+    // The shared line tells only the first failing check in words. The editor goes on with the
+    // others, so that the user can put them right together. An empty verdict leaves the line empty,
+    // but AlongCablePass is still taken from Pass().
+    results.AlongCable =
+        along.Empty ? std::string() : AlongCableLine(along) + FurtherFailuresText(FurtherFailures(along));
     results.AlongCablePass = along.Pass();
     const SpareCell spare = SpareCellFor(session_.document(), core_.LoopNum());
     results.Spare = spare.Line;
